When a check fails in `vector_fuzzer` or `pdf_fuzzer`, stderr gets a single fixed sentence. It says nothing about the export that was refused, and the SVG or PDF itself is lost with the process. In `pdf_fuzzer` the sentence is even signed `vector_fuzzer`.

A failed check should name the right target and state the export's byte count, pixel size and resolution. If the environment variable `KORVENA_FUZZ_KEEP` holds a path, the refused export should also be written to that file, so a saved input can be run once and its output opened. Passing inputs should behave as before.

`Fail` prints one line, `vector_fuzzer: ` followed by the fixed text of the check, and then aborts. The exported bytes exist only in memory, in the `QByteArray` that `Export` builds from the sink, so they disappear with the process. Whoever investigates a finding has the input script and a sentence, but not the SVG or PDF that the sentence is about. To see it, they have to add a temporary dump to the fuzzer and rebuild it.

The signature is also wrong in one of the two targets. The prefix in `Fail` is a literal, while the initializer picks between `pdf_fuzzer` and `vector_fuzzer` through `KORVENA_FUZZ_PDF`, and that choice goes only to `drawing_fuzzer::Initialize`. I move the choice to one array at namespace level, `targetName`, and use it in both places. It has to stay a mutable `char` array with static lifetime, because `Initialize` takes a `char *` and Qt keeps the arguments for the life of the application.

`Fail` receives only a message, and it is reached through `Check`. Passing the bytes and the result through each call would touch every check for the sake of a path that normally never runs. A small record at namespace level, `exported`, is simpler. `Export` fills it with the bytes, width, height and resolution as soon as the bytes exist, which is before its first check. A failed export that is refused for having no reason is therefore covered as well as a successful one.

Filling the record is cheap. `QByteArray` is implicitly shared, so the assignment takes a reference to the same buffer and copies no export data. The three numbers are plain `int` values, printed exactly as the result carries them. A resolution of 0 is therefore shown as 0 and not replaced by a default, which is the more useful thing to see when the result itself is in doubt.

The record does have one cost that I must cancel. libFuzzer compares allocations with frees for each input, and it may run an input again to look for a leak when the two differ. A buffer still held in `exported` after the input returns would upset that balance whenever one input leaves bytes behind and its neighbour does not. So I reset the record at the end of `LLVMFuzzerTestOneInput`, and also after the warming export in the initializer. The local `svg` or `pdf` then holds the last reference and frees the buffer on return.

For the file itself I choose an environment variable over a command-line flag. libFuzzer owns the command line, and a flag of our own would mean parsing `argv` beside it in the initializer, which ignores both arguments today. The variable is read only in the failure path, so an ordinary run never looks at it. If it is unset or empty, no file is written. There is no fallback path, because a long fuzzing run should not leave files in a directory nobody chose.

Writing uses `std::fopen` in binary mode, since a PDF must arrive byte for byte. Both the `std::fwrite` count and the result of `std::fclose` are checked, because a full disk may show up only when the buffer is flushed. Either way a line on stderr says whether the file was written. An empty export still produces an empty file, which replaces whatever an earlier run left there, so an old document cannot be mistaken for the current one. The write comes after the messages and before `std::abort`, so a bad path can neither hide the finding nor change how the process ends.

Take `pdf_fuzzer` with an export that returns not ok, an empty error, no bytes, and 0 for width, height and resolution. Today it prints `vector_fuzzer: a failed export gives no reason`. Afterwards it prints `pdf_fuzzer: a failed export gives no reason`, then `pdf_fuzzer: the export holds 0 bytes for 0 x 0 pixels, resolution 0`. If instead a later check refuses a 1200-byte PDF of 40 x 40 pixels at resolution 3780, the second line carries those four numbers. With `KORVENA_FUZZ_KEEP=/tmp/found.pdf`, the 1200 bytes are also in that file.

Two limits belong in the comment at the top or in the reader's mind. A sanitizer report does not pass through `Fail`, so it writes no file, and the comment says so. Parallel libFuzzer jobs inherit the same environment and would overwrite each other's file, so the option is meant for running one saved input again.

No check changes its condition or its text, so an input that passes now still passes. The failure path is hard to cover automatically, because it needs an export that is actually wrong. I would try it by hand with a condition temporarily inverted, in both targets: once without the variable, once with a writable path, comparing the file's size with the printed byte count, and once with a path in a directory that does not exist.

@@ -10,6 +10,10 @@
 // The formats are targets of their own because Qt's PDF writer costs most of an input under the
 // sanitizers (a 10 MiB buffer for each stream it compresses, and a search of the whole of Unicode
 // for each font it embeds), which held both formats to some 60 inputs a second.
+//
+// A failed check prints the size of the export it refused. With KORVENA_FUZZ_KEEP set to a path,
+// it also writes that export to the file there, so that a saved input run once more leaves its
+// SVG or PDF to be looked at. (A sanitizer report ends the program without writing it.)
 
 #include "fuzz/DrawingFuzzer.h"
 #include "korvena/draw/Image.h"
@@ -33,8 +37,45 @@
 
 namespace {
 
+// The target's name, for its messages and for Qt's application.
+#if KORVENA_FUZZ_PDF
+char targetName[] = "pdf_fuzzer";
+#else
+char targetName[] = "vector_fuzzer";
+#endif
+
+// The export under check, for a failed check to show. Emptied after every input, so that an
+// input still frees what it allocates.
+struct Exported {
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+    int resolution = 0;
+};
+Exported exported;
+
+// Writes the export under check to the file KORVENA_FUZZ_KEEP names, if it names one.
+void KeepExport() {
+    const char *path = std::getenv("KORVENA_FUZZ_KEEP");
+    if (path == nullptr || *path == '\0')
+        return;
+    const auto size = static_cast<std::size_t>(exported.bytes.size());
+    std::FILE *file = std::fopen(path, "wb");
+    bool written =
+        file != nullptr && std::fwrite(exported.bytes.constData(), 1, size, file) == size;
+    // A full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    std::fprintf(stderr, "%s: the export %s %s\n", targetName,
+                 written ? "is kept in" : "could not be written to", path);
+}
+
 [[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "vector_fuzzer: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", targetName, what);
+    std::fprintf(stderr, "%s: the export holds %lld bytes for %d x %d pixels, resolution %d\n",
+                 targetName, static_cast<long long>(exported.bytes.size()), exported.width,
+                 exported.height, exported.resolution);
+    KeepExport();
     std::abort();
 }
 
@@ -66,6 +107,10 @@
     options.title = "fuzz <&\"'>\x01\xEF\xBF\xBF\xED\xA0\x80\x80";
     result = ExportScriptBytes(script, options, sink);
     const QByteArray bytes(sink.bytes.data(), static_cast<qsizetype>(sink.bytes.size()));
+    exported.bytes = bytes;
+    exported.width = result.width;
+    exported.height = result.height;
+    exported.resolution = result.resolution;
     if (!result.ok) {
         Check(!result.error.empty(), "a failed export gives no reason");
         // Only a failing write may leave part of an output; a missing picture leaves none.
@@ -206,12 +251,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
-#if KORVENA_FUZZ_PDF
-    static char name[] = "pdf_fuzzer";
-#else
-    static char name[] = "vector_fuzzer";
-#endif
-    drawing_fuzzer::Initialize(name);
+    drawing_fuzzer::Initialize(targetName);
     // The vector outputs linked in, instrumented with the rest, rather than loaded as a module.
     korvena::UseVectorOutputs(&korvena::QtVectorOutputs());
     // Qt's caches (the font database, its font engines) filled once here rather than by the first
@@ -220,6 +260,7 @@
     ExportResult warm;
     Export("Size 40 40\nText Ab\x88\xF3 0 0\nTextArc Ab 20 20 10 0 90\nTextV \x88\xF3 30 0\n",
            KORVENA_FUZZ_PDF ? ExportFormat::Pdf : ExportFormat::Svg, warm);
+    exported = Exported{};
     return 0;
 }
 
@@ -235,5 +276,6 @@
     if (result.ok)
         CheckSvg(svg, result);
 #endif
+    exported = Exported{};
     return 0;
 }
